When a document rename is given up because the attached text cannot be renamed or the row cannot be written, the files get their old names back. If that step fails as well, a file stays under the new name while the row names the old one, yet the record of the rename is deleted, so the folder's next open cannot repair it. Please keep the record in that case, unless the file is gone from the new name. A rename without a row callback should also leave alone any record already in the folder. Result codes stay the same.

RenameDocumentFiles gives up at two points after a file may already have its new name: when renaming the attached text fails, and when recordRow returns false. Both branches call platform::renameNoReplace in the other direction, ignore its return value, and then call renamerecord::Remove. If the reverse rename fails, the file keeps the new name, the catalogue row still has the old one, and the record that connects the two names is gone.

The record exists for exactly this mismatch. According to its contract, the folder's next open looks for it, asks whether a row names the new file, and puts the files back under their old names when none does. A process killed halfway therefore gets repaired, while a process that fails halfway and carries on does not, although the disk can be in the same state. The smallest remedy is to remove the record only when the files are really back.

Take a rename of a.bmp to x.bmp with the text extension TXT, where recordRow returns false and another program has meanwhile created a.bmp.TXT. The reverse rename of x.bmp.TXT yields EEXIST, and x.bmp goes back to a.bmp. Today the function removes the record and returns RowFailed, so nothing remembers that x.bmp.TXT belongs to a.bmp. With the new condition the function still returns RowFailed, but the record stays. The next open can then move the text back if a.bmp.TXT has become free by that time.

Not every error is worth keeping the record for. If x.bmp.TXT has been deleted in the meantime, renameNoReplace reports ENOENT, and there is no file left for a later attempt to move. I count that as settled, so the record goes as it does today. Any other errno counts as not undone, because the file probably still lies under the new name. A small helper, putBack, holds this rule, since both branches need it. In the RowFailed branch I compute the text's and the file's outcomes in separate variables before testing them, because a short-circuited && would skip the document's file whenever the text fails, and today both are attempted.

Keeping a record has a consequence for the other Remove calls. The record is written only when recordRow is given, but the Failed and TextFailed branches remove it even without recordRow. Until now that was mostly harmless, but it could now delete a record that an earlier rename in the same folder had to keep. I therefore replace renames with guarded, which also requires recordRow, and make every removal depend on it. The title edits in the program pass recordRow, so for them guarded has the same value as renames had.

I considered repairing on the spot by calling renamerecord::RepairInterrupted, but it needs a predicate that tells whether a row names a file, and this function only has a callback that writes the row. Retrying the reverse rename in a loop would not help either, because an occupied name or a folder without write permission rarely changes within milliseconds. Leaving the record for the next open uses a mechanism that already exists and needs no new result code, so callers that compare with DocumentRename::Done are unaffected.

One limit remains: renamerecord::Write replaces any earlier record, so a later guarded rename in the same folder discards the one that was kept. The outcome is then no worse than today's. It also still has to be checked that the repair treats the two files independently, because a text left under the new name beside a document already back under its old name is a state that a kill during the forward renames does not produce. I expect it does, as it renames only onto free names.

The tests can provoke the RowFailed cases through recordRow itself. A callback that creates a.bmp.TXT and returns false should give RowFailed, with a file at renamerecord::RecordPath and a.bmp back in place. A callback that deletes x.bmp.TXT and returns false should leave no record, and neither should a plain refusal. A last case should write a record first, run a rename without recordRow whose text cannot be renamed, and find the record still there.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -15,6 +16,15 @@
 bool isReadOnly(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
+// Gives a renamed file its old name again. False when the file still lies
+// under its new name: the record of the rename must then stay, so that the
+// folder's next open tries again. A file that has gone from its new name
+// meanwhile leaves nothing to try again.
+bool putBack(const std::string& newPath, const std::string& oldPath) {
+  const int error = platform::renameNoReplace(newPath, oldPath);
+  return error == 0 || error == ENOENT;
 }
 
 }  // namespace
@@ -48,26 +58,31 @@
   // would become the document's (and go with it when it is deleted).
   if (FileNameTakenCaseBlind(folder, newName, oldName)) return DocumentRename::NameTaken;
   if (hasText && FileNameTakenCaseBlind(folder, newTextName, oldTextName)) return DocumentRename::TextNameTaken;
-  const bool renames = hasFile || hasText;
-  if (renames && recordRow && !renamerecord::Write(folder, oldName, newName, hasText ? textExt : std::string()))
+  // Guarded: this rename's record lies in the folder until the row and the
+  // files agree. A rename without recordRow writes no record, and leaves
+  // alone one that an earlier rename in the folder had to keep.
+  const bool guarded = (hasFile || hasText) && recordRow;
+  if (guarded && !renamerecord::Write(folder, oldName, newName, hasText ? textExt : std::string()))
     return DocumentRename::Failed;
   if (hasFile && platform::renameNoReplace(oldPath, newPath) != 0) {
-    renamerecord::Remove(folder);
+    if (guarded) renamerecord::Remove(folder);
     return DocumentRename::Failed;
   }
   if (hasText && platform::renameNoReplace(oldTextPath, newTextPath) != 0) {
-    if (hasFile) platform::renameNoReplace(newPath, oldPath);
-    if (renames) renamerecord::Remove(folder);
+    const bool fileBack = !hasFile || putBack(newPath, oldPath);
+    if (guarded && fileBack) renamerecord::Remove(folder);
     return DocumentRename::TextFailed;
   }
   if (!recordRow) return DocumentRename::Done;
   if (!recordRow()) {
-    // The catalogue still names the old file: give it back its name.
-    if (hasText) platform::renameNoReplace(newTextPath, oldTextPath);
-    if (hasFile) platform::renameNoReplace(newPath, oldPath);
-    if (renames) renamerecord::Remove(folder);
+    // The catalogue still names the old file: give it back its name. Both
+    // files are tried, whatever becomes of the first; the record stays
+    // while one of them could not be put back.
+    const bool textBack = !hasText || putBack(newTextPath, oldTextPath);
+    const bool fileBack = !hasFile || putBack(newPath, oldPath);
+    if (guarded && textBack && fileBack) renamerecord::Remove(folder);
     return DocumentRename::RowFailed;
   }
-  if (renames) renamerecord::Remove(folder);
+  if (guarded) renamerecord::Remove(folder);
   return DocumentRename::Done;
 }
